Testing whether a text names a catalogue entry does more work than the answer needs. When the name is not found as a whole word, menciona lower-cases the name a second time, then copies every mention in the text, sorts and deduplicates them, even if the first mention already settles the question or the text has none. menciones also builds a separate string for each repeated mention before dropping the repeats, and plain ASCII text goes through the general UTF-8 decoder character by character. Please cut this waste. The results of menciones, slug and menciona must stay exactly the same.

I start with menciona, because it does the most avoidable work. It lower-cases the text and the trimmed name and asks holds_word for a whole-word hit. If that fails, it calls slug(trimmed), and slug trims and lower-cases the same name again from its UTF-8 bytes. After that it loops over menciones(texto), which is built for a different purpose.

The purpose of menciones is to return a sorted list of distinct mentions that the caller owns. It therefore makes a std::string per mention, sorts the vector and runs std::unique over it. menciona needs none of that: it only asks whether some mention, or the part after its last slash, equals the slug. Order and repeats cannot change a yes or no answer, so the sort and the copies are pure cost there. The loop also cannot stop early in any useful way, because all the mentions have been collected before its first comparison.

The scan itself is worth sharing, so I move it into a helper, next_mention, which returns one mention as a std::string_view into the text and moves a byte position to that mention's end. An empty view can safely mean that no mention is left, because the scan accepts a mention only when its end lies past its start. A callback-taking helper would also work, but it would need a way to signal an early stop, and a plain cursor lets each caller write an ordinary for loop.

The resume rule needs care. Today the search continues at the end of a mention, not past it, so "@a@b" gives "a" and "b". With next_mention the position becomes the end of "a", which is the index of the second "@", and the next call finds it. When an "@" has no name character after it, the search goes on from the following byte, so "@@x" still gives "x". A lone "@" at the end of the text leads to a search from the text's size, which finds nothing.

In menciona I keep the lower-cased name in a variable, word, and use it both for holds_word and for the slug. That requires the slug logic to accept text that is already lower-cased, so I give its loop to an internal function, slug_of_lowered, and leave slug as the public entry that trims and lower-cases first. The name in menciona is already trimmed, so skipping slug's own trim loses nothing. The handling of white space and hyphens stays in one place.

I also fetch the first mention before making the slug. If there is none, the answer is false whatever the slug is, so the slug need not be built. The guard for an empty slug has to stay after that: for the name "--" and the text "@lib/", the mention is "lib/", its last part is empty, and an empty slug would compare equal to it. With the guard in place the result is still false.

Take the text "Usa @lib/mi-filtro y @otro" and the name "Mi Filtro". The word "mi filtro" does not occur, because the text has a hyphen where the name has a space. At present the name is then lower-cased again to give "mi-filtro", both "lib/mi-filtro" and "otro" are copied and sorted, and the first comparison succeeds. With the new code the slug comes from word, next_mention yields "lib/mi-filtro", its last part matches, and the scan for "@otro" never happens. Both give true.

menciones gains from the same helper. It can collect views, sort and deduplicate those, and make strings only for what remains. For "@b @a @b" the present code constructs three strings and then discards one; the new code holds three views and constructs two strings, "a" and "b". Sorting views moves a pointer and a length rather than whole string objects. std::string_view compares with the same character traits as std::string, so the ascending byte order is unchanged. The views point into texto, which outlives the function's use of them.

The return type of menciones must stay a vector of strings. The catalogue code in the library component calls it in two places, and handing out views would tie their results to the lifetime of the text. The existing tests also compare the result with expected lists, so both the type and the order are fixed points for me.

The remaining cost is per character. lower_each calls unicode::decode_next for every character of the text, and the mention scan does so for every name character. For a byte below 0x80 the decoder can only return that byte and advance by one, so a small next_char does this directly and passes the rest to unicode::decode_next. Ill-formed input keeps its present treatment, because any byte that starts or forms an ill-formed sequence at the current position is 0x80 or above and still reaches the decoder.

I considered avoiding the lower-cased copy of the text altogether by searching the original bytes when the name is ASCII. That is not safe as a simple shortcut: the Kelvin sign, for instance, lower-cases to a plain "k", so a non-ASCII character in the text can match an ASCII name. I also considered testing mentions before the whole word, but a text that does not name the entry needs both tests anyway, so I leave the order alone.

Since no result changes, the tests should pin behaviour rather than speed. The useful cases for menciones are "@a@b", "@@x", a trailing "@", repeated mentions out of order, and a mention followed by an invalid byte. For menciona they are a match on the first of several mentions, a match only on the last, a text with no mention at all, a slug that contains a slash, and the name "--" against "@lib/". A non-ASCII name with inner spaces should give the same answer through slug and through menciona, because both now end in slug_of_lowered.

@@ -22,13 +22,43 @@
   return c == '-' || c == '/' || c == '_' || is_alphanumeric(c);
 }
 
+// unicode::decode_next with a short way for ASCII, where the byte is the character.
+char32_t next_char(std::string_view text, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte >= 0x80) return unicode::decode_next(text, pos);
+  ++pos;
+  return byte;
+}
+
+// The first mention whose "@" is at byte `pos` or later, without the "@"; moves `pos` to the
+// mention's end. Empty when no mention is left.
+std::string_view next_mention(std::string_view texto, std::size_t& pos) {
+  // "@" is one byte that never occurs inside another character's UTF-8 form.
+  for (std::size_t at = texto.find('@', pos); at != std::string_view::npos; at = texto.find('@', at + 1)) {
+    const std::size_t start = at + 1;
+    std::size_t end = start;
+    while (end < texto.size()) {
+      std::size_t next = end;
+      if (!is_name_char(next_char(texto, next))) break;
+      end = next;
+    }
+    if (end > start) {
+      // Resuming at the end, not past it, lets an "@" that closed one mention open the next:
+      // "@a@b" gives both. An "@" with no name after it is passed over, so "@@x" gives "x".
+      pos = end;
+      return texto.substr(start, end - start);
+    }
+  }
+  return {};
+}
+
 // The full lower-case mapping of each character on its own: no context, so a
 // capital sigma is always σ, even at the end of a word.
 std::u32string lower_each(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = unicode::decode_next(text, pos);
+    const char32_t c = next_char(text, pos);
     if (c < 0x80) {
       out.push_back(static_cast<char32_t>(unicode::ascii_lower(static_cast<char>(c))));
     } else {
@@ -55,30 +85,24 @@
 }  // namespace
 
 std::vector<std::string> menciones(std::string_view texto) {
-  std::vector<std::string> found;
-  // "@" is one byte that never occurs inside another character's UTF-8 form.
-  for (std::size_t at = texto.find('@'); at != std::string_view::npos; at = texto.find('@', at)) {
-    const std::size_t start = at + 1;
-    std::size_t end = start;
-    while (end < texto.size()) {
-      std::size_t next = end;
-      if (!is_name_char(unicode::decode_next(texto, next))) break;
-      end = next;
-    }
-    if (end > start) found.emplace_back(texto.substr(start, end - start));
-    // Resuming at the end, not past it, lets an "@" that closed one mention open the next: "@a@b"
-    // gives both, and "@@x" gives "x".
-    at = end > start ? end : start;
+  // Views into the text: only the distinct mentions are copied, at the end.
+  std::vector<std::string_view> found;
+  std::size_t pos = 0;
+  for (std::string_view m = next_mention(texto, pos); !m.empty(); m = next_mention(texto, pos)) {
+    found.push_back(m);
   }
   // Sorting puts equal mentions side by side, which std::unique needs to drop them all.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
-std::string slug(std::string_view nombre) {
+namespace {
+
+// The slug of a name that is already trimmed and lower-cased.
+std::string slug_of_lowered(std::u32string_view lowered) {
   std::string out;
-  for (char32_t c : lower_each(unicode::trim_white_space(nombre))) {
+  for (char32_t c : lowered) {
     if (!unicode::is_white_space(c)) {
       unicode::append_utf8(out, c);
     } else if (out.empty() || out.back() != '-') {
@@ -92,19 +116,30 @@
   return out.substr(first, out.find_last_not_of('-') + 1 - first);
 }
 
+}  // namespace
+
+std::string slug(std::string_view nombre) {
+  return slug_of_lowered(lower_each(unicode::trim_white_space(nombre)));
+}
+
 bool menciona(std::string_view texto, std::string_view nombre) {
   const std::string_view trimmed = unicode::trim_white_space(nombre);
   if (trimmed.empty()) return false;
-  if (holds_word(lower_each(texto), lower_each(trimmed))) return true;
+  const std::u32string word = lower_each(trimmed);
+  if (holds_word(lower_each(texto), word)) return true;
 
-  const std::string s = slug(trimmed);
+  // Without a mention there is nothing to compare a slug with.
+  std::size_t pos = 0;
+  std::string_view m = next_mention(texto, pos);
+  if (m.empty()) return false;
+
+  const std::string s = slug_of_lowered(word);
   // A name such as "--" has an empty slug, which would otherwise equal the empty part after the
   // slash in "@lib/".
   if (s.empty()) return false;
-  for (const std::string& m : menciones(texto)) {
+  for (; !m.empty(); m = next_mention(texto, pos)) {
     const std::size_t slash = m.rfind('/');
-    const std::string_view last =
-        slash == std::string::npos ? std::string_view(m) : std::string_view(m).substr(slash + 1);
+    const std::string_view last = slash == std::string_view::npos ? m : m.substr(slash + 1);
     // The whole mention is compared too, because a slug may hold a slash itself: for the name
     // "a/b" the last part is only "b".
     if (m == s || last == s) return true;
